The spin fields move by one increment at a time: each arrow click or key press is a single step, so crossing a wide range is slow for anyone who does not retype the number. The mouse wheel does nothing over a field, and neither do Page Up and Page Down.

Please let the wheel step the focused field by one increment per notch, also with fine-resolution wheels. Page Up and Page Down, and Ctrl with the wheel or an arrow button, should make ten increments, stop at the limit and report one user change. Read-only fields should beep at the Page keys and leave the wheel to their surroundings.

Every way of stepping in `SpinEditBase` ends in `Step`, which takes a sign, calls `WriteStepped` once and emits `UserChanged` if the text differs afterwards. The two `ArrowButtons` signals reach it through `StepUp` and `StepDown`, and the editor's keys reach it through the callback given to `HandleSpinKey`. A user who wants to go from 5 to 85 in a field with increment 1 therefore needs eighty steps, or has to retype the number. Where the editor is disabled, as in the window start field of the ECG program, retyping is not possible at all.

The event filter on `edit_` looks at two kinds of event, `KeyPress` and `FocusOut`. A wheel event falls through to `QWidget::eventFilter`, and a `QLineEdit` has no use for it, so it travels on to the parent. Page Up and Page Down do go to `HandleSpinKey`, which probably lets them pass because they carry no text. In both cases the number stays as it is.

The obvious route for the Page keys is `HandleSpinKey` itself, next to Up and Down. I decide against it because `rspin.cpp` in the grid program calls the same function for its own editor, and a grid may well want the Page keys for itself. The function also promises that its callback gets +1 or -1, so ten increments would mean ten callbacks. I handle the Page keys in `SpinEditBase::eventFilter`, before `HandleSpinKey` is called, so the other caller gets exactly what it gets today.

The next question is how ten increments reach the text. Calling `Step(1)` ten times would work, but it emits `UserChanged` up to ten times, and a listener that recomputes or redraws would do so for nine values nobody asked for. So `Step` takes a signed count. It loops over `WriteStepped` with the sign alone, because the derived fields only know one increment up or down, and it compares the text from before the whole loop with the text after it. One user action then gives at most one signal.

The loop can also end early. The text is the field's only state, so if one `WriteStepped` leaves the text as it was, the next call starts from the same text and does the same. I break at that point. This matters little for ten steps, but it keeps a fast wheel with Ctrl held from doing pointless work at the limit. For a count of 1 or -1 the loop runs once and compares the same two texts, so the present arrows and keys behave as they do now.

For the wheel I need a small piece of state. Wheels and touch pads of fine resolution report fractions of a notch, and a notch is 120 units of `angleDelta`. Dividing each event by 120 would drop the fractions, and stepping by the sign of each event would race. The fractions have to be summed across events. I put that sum into `WheelStepper`, a small `QObject` in an unnamed namespace that is a child of the line edit and filters its events. The class declaration of the spin field can then stay as it is, and the remainder sits beside the code that uses it.

The sum needs two resets. When the direction turns, the remainder of the old direction is dropped; otherwise the first part of the turn back would only cancel it and the wheel would feel loose. When the editor gains the focus, the remainder is dropped too, so that half a notch from an earlier visit does not shorten the first notch of the next one. `WheelStepper` needs no `Q_OBJECT`, since it has no signals or slots of its own.

Which wheel events to take is the decision with the most consequences for users. A form inside a scroll area must not change its numbers because the pointer crosses a field during scrolling. So the wheel counts only while the line edit has the focus, and in any other case `Turn` returns false and the event goes on to the parent as it does now. A disabled field does not hold the focus, so it is covered by the same condition. The arrow pair lies inside the line edit, so a wheel event over the arrows probably travels up to the editor and steps as well.

Read-only needs separate care. I cannot ask the line edit for it, because the line edit is also read-only when just typing is switched off, and the arrows still work in that state. `WheelStepper` therefore asks the spin field's own `ReadOnly()`. If it is set, the wheel is left alone, since a beep for every notch would be a nuisance and scrolling is what the user probably wants there. The Page keys do go to `Step`, which beeps for a read-only field, and that matches what Up and Down do.

Ctrl as the factor of ten applies to the wheel and to the arrow buttons. The wheel event carries its modifiers, but `UpClick` and `DownClick` carry nothing, so the two lambdas read `QGuiApplication::keyboardModifiers()`. This also gives the right result while a button is held and repeats: pressing or releasing Ctrl changes the size of the next repeat. The Page keys are different: with Ctrl or Alt they often switch tabs or trigger other shortcuts, so I do not treat them as steps then and hand them to `HandleSpinKey` as before.

Take an integer field with increment 1 and a maximum of 100 that shows 5. Today Page Up leaves 5 there and `UserChanged` stays silent. Afterwards `PageKeySteps` gives 10, `Step(10)` writes 6 to 15, and one `UserChanged` follows with 15 in the field. If the field shows 95, five passes bring it to 100, the sixth leaves the text unchanged and ends the loop, and there is again one signal. A further Page Up at 100 changes nothing and emits nothing.

For the wheel, take three events of 40 units each over the same focused field showing 5. Today all three go past it. Afterwards the sum runs 40, 80, 120, the third event makes one notch, the field shows 6 and the remainder is 0. If an event of 80 is followed by one of -40, the 80 is dropped and the sum is -40, so two more events of -40 are enough for one step down. With Ctrl held, a single event of 120 takes the field from 5 to 15.

What I rely on in the derived fields is that `WriteStepped` keeps the value inside its range; that is what the single arrow step needs already, but it still has to be checked for both of them. For the real field, ten small additions could in principle gather rounding error. It writes its values with 15 significant digits, which should hide that at each step, and going through the same function as ten clicks at least guarantees the same result as ten clicks.

Tests should pin down the count of `UserChanged` as well as the value: Page Up and Page Down by ten with one signal, the stop at the limit, and silence when already there. For the wheel they should cover a whole notch, three thirds of a notch, a change of direction, and an unfocused or read-only field whose text stays. A click on an arrow with and without Ctrl, and a Page key with typing switched off, complete the set. The focus cases need an active window in the test.

@@ -1,11 +1,72 @@
 #include "common/ui/spin_edit_base.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <utility>
 
 namespace common::ui {
+
+namespace {
+
+// The increments of a large step: a Page key, or Ctrl with wheel or arrow.
+constexpr int kLargeStep = 10;
+// What QWheelEvent::angleDelta() reports for one notch of a common wheel.
+constexpr int kNotchDelta = 120;
+
+int ScaledSteps(int steps, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? steps * kLargeStep : steps;
+}
+
+// The signed increments of Page Up and Page Down; 0 for any other key, and
+// with Ctrl or Alt, which make shortcuts of them.
+int PageKeySteps(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event.key() == Qt::Key_PageUp) return kLargeStep;
+    if (event.key() == Qt::Key_PageDown) return -kLargeStep;
+    return 0;
+}
+
+// Turns the mouse wheel over the focused editor of a spin field into steps.
+// Fine wheels and touch pads report parts of a notch: they are summed up.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(SpinEditBase* spin, std::function<void(int)> step)
+        : QObject(spin->Editor()), spin_(spin), step_(std::move(step)) {
+        spin->Editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) pending_ = 0;
+        if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event was consumed.
+    bool Turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Otherwise the wheel scrolls whatever the field stands in.
+        if (delta == 0 || spin_->ReadOnly() || !spin_->Editor()->hasFocus()) return false;
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;  // turned back
+        pending_ += delta;
+        const int notches = pending_ / kNotchDelta;
+        pending_ -= notches * kNotchDelta;
+        event->accept();
+        if (notches != 0) step_(ScaledSteps(notches, event->modifiers()));
+        return true;
+    }
+
+    SpinEditBase* spin_;
+    std::function<void(int)> step_;
+    int pending_ = 0;  // less than a notch, in the units of angleDelta()
+};
+
+}  // namespace
 
 bool SpinAcceptsChar(QChar c, bool editorEnabled) {
     const char16_t u = c.unicode();
@@ -70,14 +131,15 @@
     arrows_->PlaceInside(edit_);
     connect(arrows_, &ArrowButtons::UpClick, this, [this] {
         if (isEnabled()) edit_->setFocus(Qt::MouseFocusReason);
-        StepUp();
+        Step(ScaledSteps(1, QGuiApplication::keyboardModifiers()));
     });
     connect(arrows_, &ArrowButtons::DownClick, this, [this] {
         if (isEnabled()) edit_->setFocus(Qt::MouseFocusReason);
-        StepDown();
+        Step(ScaledSteps(-1, QGuiApplication::keyboardModifiers()));
     });
     // textEdited is emitted for typing only, never for setText.
     connect(edit_, &QLineEdit::textEdited, this, [this] { emit UserChanged(); });
+    new WheelStepper(this, [this](int steps) { Step(steps); });  // owned by edit_
     setMinimumHeight(edit_->sizeHint().height());
 }
 
@@ -101,13 +163,20 @@
     edit_->setReadOnly(readOnly_ || !editorEnabled_);
 }
 
-void SpinEditBase::Step(int sign) {
+// Makes |steps| increments, up or down by the sign, as one change of the user.
+void SpinEditBase::Step(int steps) {
     if (readOnly_) {
         SpinBeep();
         return;
     }
+    const int sign = steps < 0 ? -1 : 1;
     const QString before = edit_->text();
-    WriteStepped(sign);
+    for (int left = qAbs(steps); left > 0; --left) {
+        const QString previous = edit_->text();
+        WriteStepped(sign);
+        // At the limit: further steps would leave the text as well.
+        if (edit_->text() == previous) break;
+    }
     if (edit_->text() != before) emit UserChanged();
 }
 
@@ -121,8 +190,13 @@
 bool SpinEditBase::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
         if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const int steps = PageKeySteps(*key)) {
+                Step(steps);
+                return true;
+            }
             return HandleSpinKey(
-                static_cast<QKeyEvent*>(event), editorEnabled_, readOnly_,
+                key, editorEnabled_, readOnly_,
                 [this](int sign) { Step(sign); }, [this] { FinishEditing(false); });
         }
         if (event->type() == QEvent::FocusOut) FinishEditing(true);
